The signal tests claim more than they check. With the quit dialog open, only SIGINT is tried and only default.cfg is checked, although the program must also end without saving on SIGTERM, SIGHUP and SIGQUIT. In the running-game test, the check that the response file was there passes even when it was missing. The stand-in game also gives up on a signal only after the test has stopped waiting, so its "nothing" record comes too late to be read. Make these checks fail when the behaviour they describe is broken, and leave the program itself alone.

The weakest check is the one on the response file. The stand-in game runs ls on the path it was given and redirects the output to rsp-seen under $RECORD, and the test then asks only whether rsp-seen exists. The shell creates the target of a redirection before it runs the command, so rsp-seen appears whether or not ls finds anything. The check therefore shows that the script got as far as that line, and says nothing about the response file.

Take a run in which the program starts the game without having written the response file. ls complains on standard error and prints nothing to standard output, so rsp-seen is there with zero bytes, and EXPECT_TRUE on Exists passes. If I read the content instead, that run gives an empty string, and a comparison with "" fails as it should. In a good run, ls prints the path and a newline, so the content is not empty and the check holds.

I could change the script so that it writes rsp-seen only after testing for the file. Reading what ls printed is better, because the record then also gives me the path. With the path, the test can ask whether that particular file is gone once the program has ended. The existing is_empty check on the temporary directory stays, but it would also hold for a response file that was written somewhere else. The two checks together cover the cleaning up that the test's name promises.

The path is the recorded text up to the first newline. If the record is empty, find returns npos, substr gives an empty string, and Exists of an empty path is false. The second check then adds no noise to the failure that the first one already reports. The program is given its temporary directory as an absolute path, so the recorded path is probably absolute too and means the same file in the test process as it did in the game.

The second problem is timing. The script loops 300 times with a sleep of 0.1 s, so it takes at least 30 s before it writes "nothing" to got. Session::Wait polls 750 times at intervals of 20 ms, so it gives up after about 15 s and returns -1. If the program keeps waiting for the game but never passes the signal on, the test reads got while it does not exist yet and compares an empty string with the signal's name. The record meant for exactly this failure arrives when nobody reads it any more, and the game is still looping after the test has moved on.

With 100 rounds the script gives up after roughly 10 s. In the same failing run, got then holds "nothing" before Wait runs out, and the mismatch says plainly that no signal came. Raising the limit in Session would also put the two in the right order, but it would slow down failures in other tests that use the same class. A round takes slightly longer than its sleep, so I want clear room below 15 s, and 100 rounds leave about 5 s. In a good run the trap ends the script long before that, so the shorter limit costs nothing there.

The third gap is in TheQuitDialogDoesNotSwallowThem. Its name speaks of the signals in the plural, but the body sends SIGINT alone. A dialog that lost SIGTERM or SIGHUP would go unnoticed. The body also looks only for default.cfg, whereas the main menu test checks that quillane-vorl.cfg is absent as well. The dialog is the very place where the user is asked about leaving, so a signal there should not save either file.

I run the dialog test once per signal, with a new Session each time, and expect 128 plus the signal's number: 143 for SIGTERM, 130 for SIGINT, 129 for SIGHUP and 131 for SIGQUIT. These are the statuses that the main menu test already expects. The program probably handles all four signals in the same way whichever window is open, so the added cases should hold today. SIGQUIT is now among them, so this test needs NoCoreFiles as the other two do.

The list of four signals is already spelled out in two loops, and the dialog test would make a third copy. I put it in one array, ending_signals, and let all three tests loop over it, so that they cannot drift apart. The order and the names stay as they are, and the names still serve both SCOPED_TRACE and the SIG variable that the script reads.

No check gets weaker. A non-empty rsp-seen implies that the file exists, so the old condition is contained in the new one, and the dialog test still covers SIGINT with default.cfg. The comment above the script has to change along with the loop, because it states the 30 s. I also want it to give the reason for the new limit, so that nobody later raises it above the time that Wait allows.

@@ -26,10 +26,17 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
+// The signals that ask the program to end.
+const NamedSignal ending_signals[] = {
+    {SIGTERM, "TERM"},
+    {SIGINT, "INT"},
+    {SIGHUP, "HUP"},
+    {SIGQUIT, "QUIT"},
+};
+
 TEST(Signals, EndTheProgramFromTheMainMenuWithoutSaving) {
     NoCoreFiles();
-    for (NamedSignal sig : {NamedSignal{SIGTERM, "TERM"}, NamedSignal{SIGINT, "INT"},
-                            NamedSignal{SIGHUP, "HUP"}, NamedSignal{SIGQUIT, "QUIT"}}) {
+    for (NamedSignal sig : ending_signals) {
         SCOPED_TRACE(sig.name);
         Session s;
         s.Start();
@@ -43,20 +50,27 @@
 }
 
 TEST(Signals, TheQuitDialogDoesNotSwallowThem) {
-    // With the dialog open the signal still ends the program at once.
-    Session s;
-    s.Start();
-    ASSERT_TRUE(s.WaitFor("Main Menu")) << s.Report();
-    s.Keys({"Escape"});
-    ASSERT_TRUE(s.WaitFor("Exiting setup.")) << s.Report();
-    s.Signal(SIGINT);
-    EXPECT_EQ(s.Wait(), 128 + SIGINT) << s.Report();
-    EXPECT_FALSE(Exists(s.work() / "default.cfg"));
+    // With the dialog open each signal still ends the program at once, and
+    // nothing is saved.
+    NoCoreFiles();
+    for (NamedSignal sig : ending_signals) {
+        SCOPED_TRACE(sig.name);
+        Session s;
+        s.Start();
+        ASSERT_TRUE(s.WaitFor("Main Menu")) << s.Report();
+        s.Keys({"Escape"});
+        ASSERT_TRUE(s.WaitFor("Exiting setup.")) << s.Report();
+        s.Signal(sig.number);
+        EXPECT_EQ(s.Wait(), 128 + sig.number) << s.Report();
+        EXPECT_FALSE(Exists(s.work() / "default.cfg"));
+        EXPECT_FALSE(Exists(s.work() / "quillane-vorl.cfg"));
+    }
 }
 
 // A stand-in game that sends the signal named in $SIG to the setup tool
 // itself, as a user's `kill` would, and records whether it was passed on;
-// it gives up after 30 s.
+// it gives up after about 10 s, sooner than Session::Wait (15 s), so that
+// the test still finds the record of a signal that never came.
 const char signalling_game[] = "#!/bin/sh\n"
                                "trap 'echo TERM > \"$RECORD/got\"; exit 4' TERM\n"
                                "trap 'echo INT > \"$RECORD/got\"; exit 4' INT\n"
@@ -65,13 +79,12 @@
                                "ls \"${1#@}\" > \"$RECORD/rsp-seen\"\n"
                                "kill -$SIG $PPID\n"
                                "n=0\n"
-                               "while [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n"
+                               "while [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
                                "echo nothing > \"$RECORD/got\"\n";
 
 TEST(Signals, WhileTheGameRunsTheyArePassedOnAndEndTheProgramAfterCleaningUp) {
     NoCoreFiles();
-    for (NamedSignal sig : {NamedSignal{SIGTERM, "TERM"}, NamedSignal{SIGINT, "INT"},
-                            NamedSignal{SIGHUP, "HUP"}, NamedSignal{SIGQUIT, "QUIT"}}) {
+    for (NamedSignal sig : ending_signals) {
         SCOPED_TRACE(sig.name);
         Session s;
         WriteFile(s.bin() / "quillane-vorl", signalling_game);
@@ -81,7 +94,12 @@
         s.Keys({"Down", "Down", "Down", "Down", "Down", "Down", "Return"});
         EXPECT_EQ(s.Wait(), 128 + sig.number) << s.Report();
         EXPECT_EQ(ReadFile(s.record() / "got"), std::string(sig.name) + "\n");
-        EXPECT_TRUE(Exists(s.record() / "rsp-seen"));
+        // The response file was there while the game ran, and is gone now.
+        // The shell makes the record even when `ls` finds no file, so what
+        // counts is the path in it.
+        const std::string seen = ReadFile(s.record() / "rsp-seen");
+        EXPECT_NE(seen, "") << "the game found no response file";
+        EXPECT_FALSE(Exists(seen.substr(0, seen.find('\n')))) << seen;
         EXPECT_TRUE(std::filesystem::is_empty(s.temp().path()));
         // The launch saved before the game started, as always.
         EXPECT_TRUE(Exists(s.work() / "default.cfg"));
